The mesh light tag ignores the host's MSG_REFRESH_DERIVED message. If the kelvin value was written straight into the tag's container, the stored temperature colour still belongs to the previous temperature, even after that message. On MSG_REFRESH_DERIVED the temperature colour should be brought in line with the stored kelvin value. A colour that is already right should not be written again, and a tag without a stored temperature should keep its colour.

The temperature colour is a derived setting: StoreTemperatureColor reads LIGHT_TEMPERATURE, converts it with TemperatureToRGB and stores the result under LIGHT_TEMPERATURE_COLOR. Message calls it when a parameter edit names one of those two ids. A write that goes directly to the container sends no such edit, so the colour stays as it was. The host has a message for this situation, MSG_REFRESH_DERIVED, which asks an element to bring what it derives from its data up to date and carries no data. The switch in Message has no case for it, so it falls to the default branch and goes on to TagData::Message with the colour still stale.

Calling StoreTemperatureColor from a new case would correct the colour, but it would also write on every refresh. BaseContainer counts the changes made through it, so a repeated refresh of an unchanged tag would look like a data change to anything that compares those counters. I therefore let the refresh compute the colour in a copy of the container, compare the entry with the stored one, and write only when they differ. The copy is cheap because containers share their chunks until one side changes a value. I start from a full copy rather than an empty container because SetColorInDocumentProfile probably needs only the id, but with a copy I do not have to rely on that.

The conversion must exist once, otherwise the edit path and the refresh path could drift apart. It moves into WriteTemperatureColor, which takes the target container. StoreTemperatureColor passes the tag's own container, so an edit still writes unconditionally, with the same kelvin fallback and the same document profile as now.

Suppose the colour was derived from 6500 and 3000 is then written directly under LIGHT_TEMPERATURE. Under the present lines, MSG_REFRESH_DERIVED leaves the colour of 6500 in place. Under the new lines the tag holds TemperatureToRGB(3000) in its document's profile, and a second refresh finds equal values and writes nothing. If the container has no LIGHT_TEMPERATURE entry at all, both reads would give 0 and the result would be the colour of 0 kelvin, so the refresh returns early and keeps the stored colour. The same comparison also replaces a colour that was itself written directly and does not match the kelvin value, which agrees with how an edit of the colour is treated today.

I leave the colour's shader link out of the refresh. It is gathered when a companion changes, and whether gathering it at any other moment preserves everything set on the link itself still has to be checked. The comment at the top of the file needs to mention the new message. A test should write a new kelvin value into the container, send the message and expect the same colour that a parameter edit to that value gives. It should then send the message again and expect the container's GetDirty to stay unchanged, and finally remove the temperature entry and expect the colour to survive a refresh.

@@ -2,9 +2,9 @@
  * Keeps a mesh light's settings on a tag and connects them to the renderer's parameter entries.
  * Init and GetDDescription take defaults and interface from those entries, while reads and writes
  * of ids with a second level go through the shared translator util. Message reacts to edits, the
- * filter command and material marking. Two settings are derived: the temperature colour follows
- * the kelvin value, and the colour's shader link is gathered again when one of its companions
- * changes.
+ * filter command, material marking and the host's request to refresh derived data. Two settings
+ * are derived: the temperature colour follows the kelvin value, on edits and on that request, and
+ * the colour's shader link is gathered again when one of its companions changes.
  */
 #include "plugin/tag/OstrelMeshLightTag.h"
 
@@ -44,15 +44,31 @@
   GatherShaderLinkCompanions(tag, ParamIds::kMeshLightColor, EntryNames::kMeshLight, ParamNames::kColor, SHADERLINK_VALUE_COLOR);
 }
 
-// Also runs after an edit of the colour itself, which is then overwritten by the colour of the
-// kelvin value.
-void StoreTemperatureColor(BaseTag* tag) {
-  BaseContainer* bc = tag->GetDataInstance();
+// Writes the colour of the tag's kelvin value into target, in the profile of the tag's document.
+void WriteTemperatureColor(BaseTag* tag, BaseContainer& target) {
+  const BaseContainer* bc = tag->GetDataInstance();
   // Init stores the temperature as an integer, so the integer reading serves as the fallback for
   // the float one.
   const Float kelvin = bc->GetFloat(LIGHT_TEMPERATURE, bc->GetInt32(LIGHT_TEMPERATURE));
-  SetColorInDocumentProfile(*bc, LIGHT_TEMPERATURE_COLOR, Vector(TemperatureToRGB(Float32(kelvin))), true,
+  SetColorInDocumentProfile(target, LIGHT_TEMPERATURE_COLOR, Vector(TemperatureToRGB(Float32(kelvin))), true,
                             tag->GetDocument());
+}
+
+// Also runs after an edit of the colour itself, which is then overwritten by the colour of the
+// kelvin value.
+void StoreTemperatureColor(BaseTag* tag) { WriteTemperatureColor(tag, *tag->GetDataInstance()); }
+
+// Brings the colour up to date after the kelvin value was written without a parameter edit. The
+// colour is worked out in a copy and stored only when it differs, so that refreshing an unchanged
+// tag does not count as a change of its data.
+void RefreshTemperatureColor(BaseTag* tag) {
+  BaseContainer* bc = tag->GetDataInstance();
+  // Without a stored temperature there is nothing to derive the colour from.
+  if (bc->GetType(LIGHT_TEMPERATURE) == DA_NIL) return;
+  BaseContainer refreshed = *bc;
+  WriteTemperatureColor(tag, refreshed);
+  const GeData& color = refreshed.GetData(LIGHT_TEMPERATURE_COLOR);
+  if (bc->GetData(LIGHT_TEMPERATURE_COLOR) != color) bc->SetData(LIGHT_TEMPERATURE_COLOR, color);
 }
 
 // Sets the mark bit on the light filters and on the materials linked from the container, so the
@@ -181,6 +197,9 @@
       if (data && FirstLevel(static_cast<DescriptionCommand*>(data)->_descId) == LIGHT_ADD_FILTER)
         ShowLightFilterMenu(tag, LIGHT_FILTERS);
       break;
+    case MSG_REFRESH_DERIVED:
+      RefreshTemperatureColor(tag);
+      break;
     case MSG_MARK_MATERIALS:
       if (!data) MarkUsedMaterials(tag);
       break;
